The tests for `env/Utils.h` leave several described functions unchecked. `ReplaceAllText`, `PercentEncoded` and `AbsolutePath` are not called at all, and `HomeDirectory` is covered at best indirectly, through the cache and application directories. A mistake in how they treat letter case, already encoded text, the working directory or an unset `HOME` could therefore go unnoticed. Please add checks that hold these four functions to what the header says about them. The working directory must be put back afterwards, and the existing checks must stay as strict as they are.

The header `env/Utils.h` gives precise descriptions of four functions that these tests do not call: `ReplaceAllText`, `PercentEncoded`, `AbsolutePath` and `HomeDirectory`. Each description contains at least one rule that is easy to break while the function still looks right on simple input. The neighbouring functions are already tested through tables of cases, so the gap is in coverage and not in the way the tests are built.

`HomeDirectory` is the one that comes closest to being covered. The present table pairs a value of `HOME` with the expected cache and application directories, and both of those begin with the home directory. If the two getters build on `HomeDirectory`, which is probable, a wrong home directory shows up there, but only as a wrong longer path. If they ever stop sharing that code, nothing checks the public function itself.

I want to extend that table and not write a second test for the home directory. The five values of `HOME` it holds are exactly the interesting ones: a plain path, a path with a trailing slash, the root, unset and empty. A separate test would have to repeat the environment handling and the user database lookup. One more column, `dir`, puts the expected home directory beside the two paths derived from it.

The header does not say whether `HomeDirectory` keeps, drops or adds a trailing separator. I therefore pass its result through `AppendPathSeparator` before comparing. With `HOME` set to `/home/u`, the present lines expect `/home/u/.cache/vorn-launcher/` and `/home/u/.vorn/`, and the new lines also expect `/home/u/` for the home directory. With `/home/u/` the same three values are expected, so the check does not depend on a detail that nobody has promised.

For the unset and empty values, the expected home directory is `own`, which already holds the user database entry with a separator at its end. The new check sits after `InitUtils`, next to the cache and application checks. That way it holds whether `HomeDirectory` reads `HOME` on each call or relies on a value taken at start-up.

`ReplaceAllText` needs its own table, because it differs from the placeholder handling in `TranslateUrl` in an important way. The `TranslateUrl` test is named for first placeholders, while the header promises that `ReplaceAllText` replaces every occurrence. A later clean-up could easily merge the two behaviours by accident. The first case therefore uses three spellings of one placeholder: `${Name}/${NAME}/${name}` with the replacement `app` has to give `app/app/app`.

The other replacement cases cover the edges that follow from the description. A text without the pattern comes back as it is, an empty text stays empty, and an empty replacement deletes the match, so `xAx` without `X` is `A`. The replacement `Three` has to appear with its own capital letter, because only the search ignores case. The two UTF-8 forms of É and é must not match each other, since the header limits folding to ASCII letters.

I leave an empty pattern out of the table. The header does not say what it means, and a check would turn whatever the code happens to do into a rule. Overlapping matches are left out for the same reason.

`PercentEncoded` has the most surprising rule of the four: a percent sign stays as it is, so that text that has been encoded already keeps its meaning. An engineer who expects an ordinary URL encoder could "fix" this and break such text. The case `a%20b c` pins it down, because the result has to be `a%20b%20c`, whereas an ordinary encoder would turn the existing `%20` into `%2520`. A lone percent sign at the end, as in `100%`, is the second half of that rule.

The `Also` parameter is tested with the same text, `a#b&c`, and two different lists. With `&` only the ampersand changes and the result is `a#b%26c`; with `#&` both change and the result is `a%23b%26c`. A complete address with a query and an empty list has to come back untouched, which shows that reserved characters are not encoded unless the caller asks for it.

The header writes the escape as `%XX` without naming the case of the hexadecimal digits explicitly. I choose bytes whose codes contain decimal digits only: a space, a tab, 0x01, 0x80 and 0x99. The two high bytes still cover the non-ASCII rule, and they would also expose a mistake with signed characters. In the literals, each hexadecimal escape is followed by a backslash, by `z` or by the end of the string, because a following letter such as `b` would be read as part of the escape.

`AbsolutePath` depends on process state, so a reliable test has to control the working directory. I add a small class, `ScopedWorkingDir`, in the manner of `ScopedEnv`: it stores the current directory, changes to another one and goes back in its destructor. Calling `fs::current_path` by hand at the end of the test would be shorter, but an exception in between would leave the later tests in a directory that is about to be deleted. If the return fails, the destructor reports a test failure and does not throw, because later tests could depend on the original directory.

The test visits two temporary directories in turn, so that an implementation that remembers the first working directory would fail on the second. In each one, `app.jar` and `lib/app.jar` have to come back below the current directory, while `/opt/app.jar` and `/opt/../app.jar` have to come back unchanged. The last case matters because the header says that an absolute path is unchanged, which rules out tidying up the `..`. The expected prefix comes from `fs::current_path` and not from `TempDir::Path`, since the system may report a different spelling when the temporary directory is reached through a symbolic link. The `TempDir` objects are declared outside the loop, so the process has left each directory before it is removed.

The existing expectations keep their values, and the extra column changes only how the table is laid out. The comment above the home test has to mention the home directory itself, and the summary at the top of the file should mention replacement and escaping. `ReplaceSeparators` stays outside this work: its declaration has no description, so I would be guessing at its rules. All the new expectations rest on the header's wording, and they still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Launch sources, URL forms, directories, path conventions, platform and
-// version.
+// Launch sources, URL forms, text replacement and escaping, directories, path
+// conventions, platform and version.
 #include "env/Utils.h"
 
 #include <pwd.h>
@@ -49,6 +49,22 @@
   std::optional<std::string> old_;
 };
 
+// Changes the working directory for one scope.
+class ScopedWorkingDir {
+public:
+  explicit ScopedWorkingDir(const std::string& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  // Reports a failure to go back instead of throwing, because later tests may rely on the original
+  // directory.
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    if (error) ADD_FAILURE() << "cannot return to '" << old_.string() << "'";
+  }
+
+private:
+  fs::path old_;
+};
+
 // Schemes match regardless of case. A .vorn-package suffix makes a package even on https. A
 // leading space, an unknown scheme, an empty source or a trailing space after the suffix all fall
 // back to a file.
@@ -99,6 +115,25 @@
   }
 }
 
+// Unlike the placeholders of TranslateUrl, every occurrence is replaced. Only the search ignores
+// case; the replacement is inserted as it is written.
+TEST(UrlTest, ReplaceAllTextReplacesEveryOccurrenceInAnyCase) {
+  struct Case {
+    std::string text, pattern, replacement, expected;
+  };
+  const std::vector<Case> cases = {
+      {"${Name}/${NAME}/${name}", "${name}", "app", "app/app/app"},
+      {"one TWO", "two", "Three", "one Three"},
+      {"xAx", "X", "", "A"},
+      {"plain", "${name}", "app", "plain"},
+      {"", "x", "y", ""},
+      {"\xC3\x89", "\xC3\xA9", "e", "\xC3\x89"},  // É and é differ
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReplaceAllText(c.text, c.pattern, c.replacement), c.expected)
+        << "'" << c.pattern << "' in '" << c.text << "'";
+}
+
 TEST(UrlTest, TranslatesSchemesAndFirstPlaceholders) {
   // Called before the platform and version are read, as elsewhere in this file.
   InitUtils();
@@ -114,6 +149,28 @@
       {"http://host/x?a=vorn-launcher-s://y", "http://host/x?a=https://y"},
   };
   for (const auto& c : cases) EXPECT_EQ(TranslateUrl(c.source), c.expected) << "source '" << c.source << "'";
+}
+
+// A percent sign stays, so text that is encoded already is not encoded twice. Reserved characters
+// change only when the second argument lists them. The bytes are chosen so that their codes have
+// decimal digits only, which leaves the case of hexadecimal letters open.
+TEST(UrlTest, PercentEncodedKeepsEncodedTextAndUnlistedCharacters) {
+  struct Case {
+    std::string text, also, expected;
+  };
+  const std::vector<Case> cases = {
+      {"a b", "", "a%20b"},
+      {"a\tz\x01", "", "a%09z%01"},
+      {"n\x80\x99z", "", "n%80%99z"},
+      {"a%20b c", "", "a%20b%20c"},
+      {"100%", "", "100%"},
+      {"http://host/app?p=1&q=2", "", "http://host/app?p=1&q=2"},
+      {"a#b&c", "&", "a#b%26c"},
+      {"a#b&c", "#&", "a%23b%26c"},
+      {"", "#", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PercentEncoded(c.text, c.also), c.expected) << "'" << c.text << "' with '" << c.also << "'";
 }
 
 // Both separators count: a trailing backslash is kept by Append and trimmed by Trim. An empty path
@@ -142,23 +199,39 @@
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.out) << c.name << "('" << c.in << "')";
 }
 
-// A trailing slash on HOME is not doubled. An unset or empty HOME falls back to the home directory
-// in the user database.
+// A relative path is joined to the working directory of the moment, so two directories are visited
+// in turn. An absolute path comes back unchanged, even with ".." in it.
+TEST(PathTest, AbsolutePathFollowsTheWorkingDirectory) {
+  TempDir first, second;
+  for (const TempDir* dir : {&first, &second}) {
+    ScopedWorkingDir cwd(dir->Path());
+    // Asked of the system, because a symbolic link may lead to the temporary directory.
+    const std::string here = AppendPathSeparator(fs::current_path().string());
+    EXPECT_EQ(AbsolutePath("app.jar"), here + "app.jar");
+    EXPECT_EQ(AbsolutePath("lib/app.jar"), here + "lib/app.jar");
+    EXPECT_EQ(AbsolutePath("/opt/app.jar"), "/opt/app.jar");
+    EXPECT_EQ(AbsolutePath("/opt/../app.jar"), "/opt/../app.jar");
+  }
+}
+
+// The home directory itself is checked beside the two directories below it. A trailing slash on
+// HOME is not doubled. An unset or empty HOME falls back to the home directory in the user
+// database.
 TEST(DirectoryTest, CacheAndAppDirectoriesFollowHome) {
   struct Case {
     std::optional<std::string> home;
-    std::string cache, app;
+    std::string dir, cache, app;
   };
   // Without HOME the user database names the home directory.
   const struct passwd* user = ::getpwuid(::getuid());
   ASSERT_NE(user, nullptr);
   const std::string own = AppendPathSeparator(user->pw_dir);
   const std::vector<Case> cases = {
-      {"/home/u", "/home/u/.cache/vorn-launcher/", "/home/u/.vorn/"},
-      {"/home/u/", "/home/u/.cache/vorn-launcher/", "/home/u/.vorn/"},
-      {"/", "/.cache/vorn-launcher/", "/.vorn/"},
-      {std::nullopt, own + ".cache/vorn-launcher/", own + ".vorn/"},
-      {"", own + ".cache/vorn-launcher/", own + ".vorn/"},
+      {"/home/u", "/home/u/", "/home/u/.cache/vorn-launcher/", "/home/u/.vorn/"},
+      {"/home/u/", "/home/u/", "/home/u/.cache/vorn-launcher/", "/home/u/.vorn/"},
+      {"/", "/", "/.cache/vorn-launcher/", "/.vorn/"},
+      {std::nullopt, own, own + ".cache/vorn-launcher/", own + ".vorn/"},
+      {"", own, own + ".cache/vorn-launcher/", own + ".vorn/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("HOME=" + c.home.value_or("(unset)"));
@@ -166,6 +239,8 @@
     // Called again after each change of HOME, because the directories reflect HOME as it is when
     // InitUtils runs.
     InitUtils();
+    // Whether HomeDirectory ends with a separator is not promised, so one is made sure of here.
+    EXPECT_EQ(AppendPathSeparator(HomeDirectory()), c.dir);
     EXPECT_EQ(GetCacheDir(), c.cache);
     EXPECT_EQ(GetAppDir(), c.app);
   }
